Start-up and reconnect overlays can run off the bottom of a short screen. Rows in the panel's column have fixed heights, and when together they need more height than the column has, the layout accepts the overflow, so buttons can land out of reach. When the rows do not fit, draw the column's content smaller, down to half size, while the column keeps its place and width on screen. Adjust this when the height the rows need changes while the overlay is up, and return to full size once they fit. Overlays that already fit must look as they do now.

The cause is in how two pieces meet. SetRowHeight gives a row equal minimum and preferred heights, so the layout group cannot squeeze it. ApplyLayout then computes metrics, applies them, lets the presenter lay out its rows and forces a rebuild of frame.Column. After that rebuild nothing compares the height the rows need with the height the column has. If the sum is too large, the rows keep their heights and the surplus hangs outside the column.

The presenters I know of align their columns at the top, and the button row probably comes last in the column. The part that hangs out is therefore most likely the buttons. That is the worst part to lose on an overlay that covers its parent and waits for an answer.

One option is to make the row heights flexible downwards by lowering their minimum. I decide against it, because SetRowHeight is shared by the presenters and its fixed height is a promise they rely on. Squeezed rows would also keep their font size, so labels would be clipped inside buttons that are too short for them. Scaling spacing and paddings alone keeps the text legible, but it recovers little height when the rows themselves are the bulk.

Scaling the whole column treats text, buttons and gaps alike. RectTransform has a localScale, and its world corners and point conversions work in canvas space, so pointer hits should follow the smaller drawing. The row heights in the column's own units stay what the presenters asked for, so code that reads those heights back gets the same numbers.

Scale alone is not enough, because it would shrink the column's rectangle together with its content. I therefore enlarge the rectangle by the inverse of the scale on both axes before I scale it. Both operations work around the pivot, so the drawn rectangle ends up exactly where it was. The rows get more units to live in, and the width on screen is preserved.

Take a column 400 wide and 540 high whose rows need 720. Today the rebuild leaves 180 units outside the column. With the new lines the scale is 540 / 720 = 0.75, and the rectangle becomes 533.33 by 720 units, which is drawn as 400 by 540. A row of 80 units is drawn 60 high, and all rows are inside. If the rows need 500 instead, the check returns before any size or scale is touched, and the result is the same rebuild as today.

I measure the need with LayoutUtility::GetMinHeight rather than the preferred height. A plain label reports a minimum of 0 and can already be squeezed by the group, so counting its preferred height would shrink overlays that get by today. The minimum counts the heights that cannot give way, which is precisely what overflows. A tolerance of half a unit keeps rounding in the sums from causing a scale of 0.999.

There has to be a lower limit, since text at a tenth of its size is no better than text off the screen. I choose half size. With 1200 units needed in 540, the ratio of 0.45 is raised to 0.5 and the column gets 1080 units, so 120 units still hang out instead of 660. A column without any height, as can happen before its parent has a size, is left alone, because the ratio would mean nothing there.

The fit has to be undone before the metrics are applied again. Otherwise a turn from landscape to portrait would start from an enlarged rectangle and a scale below 1. The bounds helper probably sets the rectangle afresh, but I do not want to depend on that. I keep the sizeDelta from before the shrink and put it back, together with a scale of 1, at the start of ApplyMetrics. sizeDelta is relative to the anchors, so the stored value stays right even when the parent has changed size in between.

That state needs a home, and the frame and presenter types should not change for it. A small component on the column's own object, ColumnFit, fits well: it lives and dies with the column and is private to this source file. ColumnFit::Of fetches it or adds it on first use, so a frame needs no extra set-up step.

Being a component also solves the second half of the need. A presenter may show or hide a row while the overlay is up, and then the engine rebuilds the layout without going through ApplyLayout. In LateUpdate the component compares the current minimum height with the one it last fitted, and fits again when they differ by more than the tolerance. It reads the result of the previous layout pass, so the correction probably comes one frame after the change, which I accept. In the example, hiding a row of 220 units brings the need from 720 to 500, and the column goes back to full size.

Two details keep this check stable. The fitted height is read again after the final rebuild, so it is compared with what later passes produce at the same width and a refit does not trigger itself. Reset also forgets the fitted height, so a column on which somebody calls ApplyMetrics alone is not scaled behind their back; only a presenter's ApplyLayout starts the fitting. The comment about the order in ApplyLayout has to change too, because the rebuild now happens inside the fit.

The cost is small. An overlay that fits gets one rebuild per ApplyLayout, as before, and one height comparison per frame. One that does not fit gets a second rebuild, because wrapping and alignment depend on the enlarged rectangle.

A test should build a presenter with a few SetRowHeight rows under a parent that is too short, and check that the last row's world corners lie inside the parent and that the column's world rectangle is unchanged. It should then enlarge the parent, apply the layout again and expect a scale of 1 and the original sizeDelta. Two more cases are worth pinning down: rows that fit leave scale and sizeDelta untouched, and deactivating a row while the overlay is shown restores the full size within a couple of frames.

@@ -4,10 +4,14 @@
  * it out and gives its scope the keyboard, WaitUntil follows the screen size while a condition is
  * pending, and Hide undoes Show in reverse. Buttons are tied to localization keys only through
  * their object names, so creating, finding and relabelling them share one key-to-name mapping.
+ * When the rows need more height than the column has, a presenter's layout draws the whole column
+ * smaller, within the same bounds on the screen.
  */
 #include "src/online/ui/overlay_panel_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/platform/screen.h"
@@ -25,6 +29,79 @@
 
 namespace qm {
 namespace {
+
+// Keeps a column's rows inside the column. Rows of fixed height cannot be squeezed, so when they
+// need more height than there is, the column's rectangle grows by some factor and its scale drops
+// by the same factor: it covers the same part of the screen, with smaller content.
+class ColumnFit final : public eng::Component {
+ public:
+  // Smaller than this the texts would be unreadable; rows that need still more overflow.
+  static constexpr float MinScale = 0.5f;
+  // Differences up to this many units are rounding, not a lack of room.
+  static constexpr float HeightTolerance = 0.5f;
+
+  // The fit of `column`, added at the first call.
+  static ColumnFit* Of(eng::RectTransform* column) {
+    return column->gameObject()->GetOrAddComponent<ColumnFit>();
+  }
+
+  // Back to full size, and no more fitting until the next Apply.
+  void Reset();
+  // Rebuilds the column's layout at full size and, when the rows do not fit, again shrunk.
+  void Apply();
+
+  // Rows can come, go or change height between two calls of Apply. The heights compared here are
+  // those of the last layout pass.
+  void LateUpdate() override;
+
+ private:
+  eng::RectTransform* Column() const { return eng::RectTransform::Of(gameObject()); }
+
+  // The column's sizeDelta before it was shrunk; empty at full size.
+  std::optional<eng::Vec2> fullSizeDelta;
+  // The height the rows needed when they were last fitted; empty while not fitting.
+  std::optional<float> fittedHeight;
+};
+
+void ColumnFit::Reset() {
+  if (fullSizeDelta) {
+    eng::RectTransform* column = Column();
+    column->SetSizeDelta(*fullSizeDelta);
+    column->SetLocalScale({1, 1});
+    fullSizeDelta.reset();
+  }
+  fittedHeight.reset();
+}
+
+void ColumnFit::Apply() {
+  Reset();
+  eng::RectTransform* column = Column();
+  eng::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  // Bottom-left and top-right corner.
+  const auto corners = column->GetLocalCorners();
+  const float width = corners[2].x - corners[0].x;
+  const float height = corners[2].y - corners[0].y;
+  // The minimum, not the preferred height: what can be squeezed is no reason to shrink.
+  const float needed = eng::LayoutUtility::GetMinHeight(column);
+  fittedHeight = needed;
+  if (height <= 0 || needed <= height + HeightTolerance) return;
+
+  // Size and scale both work around the pivot, so the drawn rectangle stays where it was.
+  const float scale = std::max(height / needed, MinScale);
+  fullSizeDelta = column->sizeDelta();
+  column->SetSizeWithCurrentAnchors(eng::Axis::Horizontal, width / scale);
+  column->SetSizeWithCurrentAnchors(eng::Axis::Vertical, height / scale);
+  column->SetLocalScale({scale, scale});
+  eng::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  // Read again at the final width, so that LateUpdate compares like with like.
+  fittedHeight = eng::LayoutUtility::GetMinHeight(column);
+}
+
+void ColumnFit::LateUpdate() {
+  if (!fittedHeight) return;
+  const float needed = eng::LayoutUtility::GetMinHeight(Column());
+  if (std::abs(needed - *fittedHeight) > HeightTolerance) Apply();
+}
 
 // The key "agreement.cancel" names the object "agreement_cancel". Keys that differ only in "." and
 // "_" share a name, so they must not meet in one row.
@@ -68,6 +145,9 @@
 
 void OverlayPanelFrame::ApplyMetrics(const DialogLayoutMetrics& metrics, float minimalYXRatioPercent) const {
   if (!Column) return;
+  // The bounds are meant for a column of full size. A presenter's ApplyLayout fits it anew
+  // afterwards.
+  ColumnFit::Of(Column)->Reset();
   VirtualScreenUiLayout::ApplyHorizontalBounds(Column, 0, 1, minimalYXRatioPercent);
   KolvuUgUiDialogScaffold::ApplyOverlayPanelMetrics(Column, metrics);
 }
@@ -133,10 +213,10 @@
   if (!IsBuilt()) return;
   dialogMetrics = DialogLayoutMetrics::Compute(RatioPercent());
   frame.ApplyMetrics(dialogMetrics, RatioPercent());
-  // The rows come after the new metrics, which they may read, and before the rebuild, which has to
-  // take in their changes.
+  // The rows come after the new metrics, which they may read, and before the fit, which rebuilds
+  // the layout with their changes and measures the height they need.
   LayOutRows();
-  eng::LayoutRebuilder::ForceRebuildLayoutImmediate(frame.Column);
+  ColumnFit::Of(frame.Column)->Apply();
 }
 
 // Needs a BuildFrame that returned true. The layout is applied with the root active, and the scope
@@ -173,7 +253,8 @@
 }
 
 // Equal minimum and preferred heights fix the row's height; a flexible row also takes a share of
-// the height left over.
+// the height left over. In a column that is too short such rows overflow instead of giving way,
+// which is why ColumnFit shrinks the column as a whole.
 void SetRowHeight(eng::GameObject* object, float height, bool flexible) {
   auto* layout = object->GetOrAddComponent<eng::LayoutElement>();
   layout->SetMinHeight(height);
